ResampleAreaKeepingAlpha is barely tested. The single check on it reduces a 2 x 1 picture to one pixel, although the test's name also promises that the result commutes with the back colour. Mistakes in weighting colours by alpha, at fractional edges or in enlargements could pass unnoticed.

Please test it against independent arithmetic on translucent noise over the same areas as the opaque mapping, and check the promise about putting the result over a colour. Also cover blocks of equal alpha, whole-step enlargement, colour hidden in transparent pixels and a fully transparent picture. The existing opaque checks must keep holding.

ResampleAreaKeepingAlpha makes two promises in its header. Colours are averaged premultiplied in linear light with the mean alpha kept, and putting the result over a colour equals putting every source pixel over it and then averaging. The present check is one 2 x 1 picture, opaque white beside PackColor(0, 0, 0, 0), reduced to a single pixel. Its expected value is PackColor(255, 255, 255, 128). The test's name claims both promises, but its body only looks at that one value.

That example is weak evidence. The transparent pixel is black, both pixels have equal coverage, and no edge of the area lies inside a pixel. A fault in the coverage arithmetic of this function would not show there. The second promise appears only as a comment about black, and nothing is ever put over a colour.

The opaque mapping has a much better judge: referenceMean integrates every covered source pixel in double precision, and ResampleMeans compares noise with it over several areas. However, referenceMean ignores alpha. It sums share times toLinear of each channel and packs the result with the default alpha of 255, so it cannot judge a translucent picture.

The 2 x 1 picture shows this in numbers. With the present arithmetic, each linear channel sums to 0.5, so referenceMean would return an opaque PackColor(188, 188, 188). Once each share is weighted by alpha, the channel sum and the alpha sum are both 0.5. Their quotient is 1, which encodes to 255, and the alpha of 127.5 rounds to 128. That is exactly the value that the existing check expects.

I therefore generalise the reference instead of writing a second one beside it. The walk over covered pixels moves into a small template, integrate, which hands each pixel and its share to a callable. referenceMean becomes one user of that walk, and the commuting check becomes another. A separate copy of the loop would be quicker to add, but then the two references could drift apart on exactly the edge arithmetic they are meant to verify.

For opaque pictures the generalised reference has the same meaning as before. Every weight is the share times 255 / 255, the alpha sum is one up to double rounding, and dividing by it changes nothing that matters after rounding to 8 bits. The packed alpha is 255, so the existing equality comparison still works. I also let channelDistance include alpha, which makes the opaque test slightly stricter. The header says that ResampleArea gives an opaque result, so this is a fair demand.

Translucent noise needs some care. A result with a mean alpha of zero has no defined colour, and the reference would divide by zero. I draw alpha from 1 to 255, so every mean has a colour, and leave full transparency to tests of its own. The alpha comes from a second generator applied to the output of noise. Drawing it inside noise would shift the random sequence and change the pictures that the existing tests use.

The comparison with the reference allows one level in each channel, alpha included. I do not copy the opaque test's demand for 95 percent exact pixels. In the 64 to 32 reduction, each alpha is the mean of four integers, so values ending in exactly one half are common. Float arithmetic may round those either way without being wrong. Exactness is better pinned where the answer is not a tie.

Equal blocks give such an answer. The existing test of 4 x 4 blocks can run the same picture at alpha 90 through the alpha-keeping function, and each block must come back with its own colour and alpha 90. Dividing a uniform premultiplied sum by its alpha should return the original channel, so truncating where rounding is due should show up here. Enlarging a 16 x 16 translucent icon to 32 x 32 is exact for a similar reason, because every result pixel lies inside one source pixel.

The commuting promise has to be compared in linear light, not in sRGB codes. The result is stored in 8 bits, and near black a small linear error spans several codes. Half a level of colour is at most about 0.0045 of linear light, at the white end where the curve is steepest. Half a level of alpha adds at most about 0.002. A tolerance of 0.007 covers both and still rejects a plain average without alpha weighting on noise like this.

I compute the expected side literally: each source pixel is put over the back colour, and the blended light is then averaged by share. Using the premultiplied sums from the reference would be shorter, but it would assume the very identity under test. White, Black and Back are all used as the colour below, because a single one could hide an error that happens to vanish against it. For the 2 x 1 picture, the stored alpha of 128 over black gives about 0.502 of the light of white, within 1 / 255 of the 0.5 that the comment mentions. That comment can therefore become a check.

Colour hidden in transparent pixels is the classic failure, and the noise does not isolate it. I use one opaque PackColor(20, 220, 20) pixel in every 2 x 2, with the other three red at alpha 0. In each 4 x 4 block, 4 of 16 pixels are opaque, so the mean alpha is 63.75 and rounds to 64 without a tie. The colour must stay (20, 220, 20). An unweighted average would instead carry three quarters of the hidden red and give a red channel above 200.

A fully transparent picture is the remaining special case, since dividing by the mean alpha has nothing to divide by. I check only that every result has alpha 0. The header does not say which colour such a pixel carries, so demanding one would invent a rule. The helper that calls the function starts its grid filled with Back, which is opaque, so a pixel that is never written fails the check instead of passing as zero.

The new noise comparisons belong to the ResampleMeans fixture, so they run over the same whole, fractional and cropped areas as the opaque one. The old test's name shortens to the averaging that it checks, because the commuting claim gets its own test. The only extra header is array, for the three linear channels. All of this rests on the header's documented behaviour, so I expect the resampler itself to need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,21 @@
     return picture;
 }
 
+PackedColor withAlpha(PackedColor color, int alpha) {
+    return PackColor(RedOf(color), GreenOf(color), BlueOf(color), alpha);
+}
+
+// Noise with an alpha of 1..255 in every pixel: never 0, so that every mean has a colour.
+Picture translucentNoise(int width, int height, unsigned seed) {
+    Picture picture = noise(width, height, seed);
+    std::mt19937 random(seed + 1);
+    std::uniform_int_distribution<int> alpha(1, 255);
+    for (PackedColor& pixel : picture.pixels) {
+        pixel = withAlpha(pixel, alpha(random));
+    }
+    return picture;
+}
+
 // The sRGB curve in double precision, written out again so that the resampler is checked
 // against arithmetic of its own.
 double toLinear(int channel) {
@@ -51,14 +67,34 @@
     return static_cast<int>(std::lround(c * 255));
 }
 
-// The mean of one result pixel by direct integration over every source pixel it covers.
-PackedColor referenceMean(const Picture& source, const SourceArea& area, int results, int x,
-                          int y) {
+// Red, green and blue in linear light.
+using Light = std::array<double, 3>;
+
+Light lightOf(PackedColor color) {
+    return {toLinear(RedOf(color)), toLinear(GreenOf(color)), toLinear(BlueOf(color))};
+}
+
+// The light of a pixel put over an opaque colour, blended in linear light.
+Light lightOver(PackedColor pixel, PackedColor below) {
+    const double alpha = AlphaOf(pixel) / 255.0;
+    const Light upper = lightOf(pixel);
+    const Light lower = lightOf(below);
+    Light mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = alpha * upper[i] + (1 - alpha) * lower[i];
+    }
+    return mixed;
+}
+
+// Calls visit(pixel, share) for every source pixel under one result pixel; share is the
+// part of the result pixel that the source pixel covers.
+template <typename Visit>
+void integrate(const Picture& source, const SourceArea& area, int results, int x, int y,
+               Visit visit) {
     const double stepX = area.width / results;
     const double stepY = area.height / results;
     const double left = area.left + x * stepX;
     const double top = area.top + y * stepY;
-    double sum[3] = {0, 0, 0};
     for (int sy = 0; sy < source.height; ++sy) {
         const double coverY = std::min(top + stepY, sy + 1.0) - std::max(top, double(sy));
         if (coverY <= 0) {
@@ -71,13 +107,27 @@
             }
             const PackedColor pixel =
                 source.pixels[static_cast<std::size_t>(sy * source.width + sx)];
-            const double share = coverX * coverY / (stepX * stepY);
-            sum[0] += share * toLinear(RedOf(pixel));
-            sum[1] += share * toLinear(GreenOf(pixel));
-            sum[2] += share * toLinear(BlueOf(pixel));
-        }
-    }
-    return PackColor(toSrgb(sum[0]), toSrgb(sum[1]), toSrgb(sum[2]));
+            visit(pixel, coverX * coverY / (stepX * stepY));
+        }
+    }
+}
+
+// The mean of one result pixel by direct integration over every source pixel it covers,
+// colours weighted by their alpha. For opaque pixels it is the plain mean, opaque too.
+PackedColor referenceMean(const Picture& source, const SourceArea& area, int results, int x,
+                          int y) {
+    Light sum{};
+    double alpha = 0;
+    integrate(source, area, results, x, y, [&](PackedColor pixel, double share) {
+        const double weight = share * AlphaOf(pixel) / 255.0;
+        const Light light = lightOf(pixel);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += weight * light[i];
+        }
+        alpha += weight;
+    });
+    return PackColor(toSrgb(sum[0] / alpha), toSrgb(sum[1] / alpha), toSrgb(sum[2] / alpha),
+                     static_cast<int>(std::lround(alpha * 255)));
 }
 
 PixelGrid resampled(const Picture& source, const SourceArea& area, int side) {
@@ -86,9 +136,17 @@
     return grid;
 }
 
+// The grid starts in the opaque back colour, so that a pixel left unwritten shows.
+PixelGrid resampledKeepingAlpha(const Picture& source, const SourceArea& area, int side) {
+    PixelGrid grid{side, side,
+                   std::vector<PackedColor>(static_cast<std::size_t>(side * side), Back)};
+    ResampleAreaKeepingAlpha(source.view(), area, {0, 0, side, side}, grid);
+    return grid;
+}
+
 int channelDistance(PackedColor a, PackedColor b) {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                     std::abs(BlueOf(a) - BlueOf(b))});
+                     std::abs(BlueOf(a) - BlueOf(b)), std::abs(AlphaOf(a) - AlphaOf(b))});
 }
 
 } // namespace
@@ -137,9 +195,15 @@
         }
     }
     const PixelGrid grid = resampled(source, {0, 0, 32, 32}, 8);
+    // The same blocks at alpha 90, through the mapping that keeps it.
+    for (PackedColor& pixel : source.pixels) {
+        pixel = withAlpha(pixel, 90);
+    }
+    const PixelGrid kept = resampledKeepingAlpha(source, {0, 0, 32, 32}, 8);
     for (int by = 0; by < 8; ++by) {
         for (int bx = 0; bx < 8; ++bx) {
             EXPECT_EQ(grid.At(bx, by), blockColour(bx, by)) << bx << "," << by;
+            EXPECT_EQ(kept.At(bx, by), withAlpha(blockColour(bx, by), 90)) << bx << "," << by;
         }
     }
 }
@@ -171,6 +235,47 @@
     EXPECT_GE(exact, c.side * c.side * 95 / 100);
 }
 
+// The same for translucent pixels, with colours weighted by alpha. Means of whole alphas
+// often end in exactly one half, which may round either way, so exact hits are not counted.
+TEST_P(ResampleMeans, KeepingAlphaMatchesDirectIntegration) {
+    const AreaCase& c = GetParam();
+    const Picture source = translucentNoise(c.width, c.height, 6);
+    const PixelGrid grid = resampledKeepingAlpha(source, c.area, c.side);
+    for (int y = 0; y < c.side; ++y) {
+        for (int x = 0; x < c.side; ++x) {
+            const PackedColor expected = referenceMean(source, c.area, c.side, x, y);
+            ASSERT_LE(channelDistance(grid.At(x, y), expected), 1) << x << "," << y;
+        }
+    }
+}
+
+// Putting the result over a colour gives what putting every source pixel over it and then
+// averaging gives. The result is rounded to 8 bits: half a level of colour is at most
+// 0.0045 of linear light and half a level of alpha at most 0.002.
+TEST_P(ResampleMeans, KeepingAlphaCommutesWithTheBackColour) {
+    const AreaCase& c = GetParam();
+    const Picture source = translucentNoise(c.width, c.height, 7);
+    const PixelGrid grid = resampledKeepingAlpha(source, c.area, c.side);
+    for (PackedColor below : {White, Black, Back}) {
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                Light expected{};
+                integrate(source, c.area, c.side, x, y, [&](PackedColor pixel, double share) {
+                    const Light light = lightOver(pixel, below);
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        expected[i] += share * light[i];
+                    }
+                });
+                const Light actual = lightOver(grid.At(x, y), below);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_NEAR(actual[i], expected[i], 0.007)
+                        << below << " " << x << "," << y << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, ResampleMeans,
     ::testing::Values(AreaCase{"WholeBlocks", 64, 64, {0, 0, 64, 64}, 32},
@@ -203,6 +308,17 @@
                           icon.pixels[static_cast<std::size_t>((y / 2) * 16 + x / 2)])
                     << static_cast<int>(mode) << " " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Resample, KeepingAlphaEnlargesByWholeStepsExactly) {
+    const Picture icon = translucentNoise(16, 16, 9);
+    const PixelGrid grid = resampledKeepingAlpha(icon, {0, 0, 16, 16}, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(grid.At(x, y), icon.pixels[static_cast<std::size_t>((y / 2) * 16 + x / 2)])
+                << x << "," << y;
         }
     }
 }
@@ -368,7 +484,7 @@
     }
 }
 
-TEST(Resample, KeepingAlphaAveragesPremultipliedAndCommutesWithTheBackColour) {
+TEST(Resample, KeepingAlphaAveragesPremultiplied) {
     // Opaque white beside fully transparent: the mean is white at half alpha; over black
     // in linear light that is half the light of white.
     Picture source(2, 1);
@@ -377,6 +493,31 @@
     PixelGrid grid{1, 1, {0}};
     ResampleAreaKeepingAlpha(source.view(), {0, 0, 2, 1}, {0, 0, 1, 1}, grid);
     EXPECT_EQ(grid.At(0, 0), PackColor(255, 255, 255, 128));
+    for (double channel : lightOver(grid.At(0, 0), Black)) {
+        EXPECT_NEAR(channel, 0.5, 1.0 / 255);
+    }
+}
+
+TEST(Resample, KeepingAlphaLetsNoColourOutOfTransparentPixels) {
+    // One opaque green pixel in every 2 x 2, the other three red but fully transparent.
+    Picture source(32, 32, PackColor(255, 0, 0, 0));
+    for (int y = 0; y < 32; y += 2) {
+        for (int x = 0; x < 32; x += 2) {
+            source.at(x, y) = PackColor(20, 220, 20);
+        }
+    }
+    // A quarter of 255 is 63.75.
+    for (PackedColor pixel : resampledKeepingAlpha(source, {0, 0, 32, 32}, 8).pixels) {
+        ASSERT_EQ(pixel, PackColor(20, 220, 20, 64));
+    }
+}
+
+TEST(Resample, KeepingAlphaLeavesAClearPictureClear) {
+    // Only the alpha is checked: a pixel that is not there has no colour to speak of.
+    const Picture clear(64, 64, PackColor(255, 0, 0, 0));
+    for (PackedColor pixel : resampledKeepingAlpha(clear, {0, 0, 64, 64}, 32).pixels) {
+        ASSERT_EQ(AlphaOf(pixel), 0);
+    }
 }
 
 TEST(JpegFrame, ProgressiveFrameNeedsTheWholeCoefficientBuffer) {
